Committing a StagedDir into an existing folder spells out the same steps several times. The code that moves an old file into the holding folder exists once for replaced files and again for leftover .png files. The rename that brings an old file back is written three times, and folder-plus-name paths are assembled by hand throughout. A fix to one copy can easily miss another, in code that must never lose a user's files. Please state each of these steps once. Results on disk, the order of moves, undo behaviour and message texts must stay exactly as they are.

MergeIntoExisting works as a small transaction. It moves each name in m_names from m_temp into m_final, first putting any file already there into the folder named by kept. It then moves the names in m_oldPngs that were not rewritten into that same folder. If anything fails, the list called moved is walked backwards and the moves are undone. The logic is sound, but the steps it consists of are written out in full wherever they are needed.

The clearest repetition is setting an old file aside. Both loops test keptMade, call mkdir on kept if needed, set keptMade, and rename the file from m_final into kept. They differ in the wording of the message, "cannot replace" against "cannot remove", and in one special case for ENOENT. The opposite rename, from kept back to m_final, appears three times: once when a new file cannot be moved into place, and twice in the undo loop.

Beneath that, the expression that joins a folder and a name through fs::path and turns the result into a string appears more than a dozen times, also in StagedDir::Open, StagedDir::Create and ListPngs. It hides which folder a rename goes from and to, and that direction is what a reader most needs to check here. I want a tiny Join function in the anonymous namespace, built on the same fs::path operator, so the resulting strings are the same as now.

For the two file moves I prefer lambdas inside MergeIntoExisting to new member functions. They need kept and keptMade, which exist only during this call, and a member function would have to be declared in the header. Free functions would take three or four arguments each. A lambda called setAside and another called putBack can capture what they need and sit right beside the variables they use.

setAside should return the error number, with 0 for success, and leave the message to its caller. That keeps the two wordings where they belong. It also means errno is read in the same expression as the rename, while the temporary strings from Join are still alive, so freeing those strings cannot disturb the value before it is reported. For the rename of the new file I keep the named variable src for the same reason, because errno is read afterwards there.

The ENOENT case needs care. Today the second loop skips a name when the rename reports ENOENT, since the file has gone meanwhile, but a mkdir that fails with ENOENT is a real failure. Once both steps sit behind a single return value, testing only for ENOENT would confuse the two. keptMade tells them apart: it becomes true only after mkdir has succeeded, so an ENOENT that arrives while it is still false must come from mkdir. The skip therefore has to require both conditions.

Take a StagedDir on the existing folder "out" where nothing was created, m_oldPngs holds c.png, and the staging folder has been deleted from outside. At present mkdir fails with ENOENT and failure becomes "out/c.png: cannot remove: " followed by the system's reason. With the combined helper, setAside returns ENOENT while keptMade is false, so the skip does not apply and the same text is built. If instead only c.png has disappeared, mkdir succeeds, the rename gives ENOENT, and both versions move on to the next name.

The Moved record can become simpler too. Its flags replaced and removed describe three situations, yet the undo loop needs a separate branch with a continue for removed. What undo really asks is whether a new file took the name and whether an old file is waiting in kept. I will store exactly those two facts as placed and hadOld. Undo then becomes two conditional steps in a fixed order: the new file leaves, then the old one returns.

Suppose a.png exists and is replaced, b.png is new, and a later move fails. Today the list holds a.png with replaced true and removed false, and b.png with both false. Under the new fields a.png has placed and hadOld both true, while b.png has placed true and hadOld false. In both versions b.png goes back to staging first, then the new a.png does, and then the old a.png returns. A leftover c.png that was only set aside changes from replaced false and removed true to placed false and hadOld true, and is undone by a single rename.

The file whose own move into place fails still needs separate handling, because it has not been pushed onto moved yet. I considered pushing it early so that the undo loop would cover it, but the failure text would then change: today it appends "could not be put back" for that one file, whereas the undo loop collects names in lost. Keeping the local recovery and calling putBack there removes the repetition without touching the message.

No caller has to change. The PNG writer creates its files through Create, the demo finishes with Commit, and transcoding gets its inputs from ListPngs, and these functions keep their signatures. The paths they hand out keep the same form, because Join performs the same operation on the same two parts. The early check for a folder in the way also keeps its condition and its place before any move.

Tests should pin down the contents of the folder after a merge: one replaced file, one new file and one leftover .png under ExistingPngs::kReplace. A second case should delete a leftover between Open and Commit and expect success. The most valuable one removes the staging folder before Commit with no files created and one leftover present, and expects a "cannot remove" failure with the leftover still in place, since that is where a careless merging of the two error sources would wrongly report success.

@@ -36,6 +36,9 @@
 // lstat looks at the entry itself, so a link that leads nowhere exists, and a link to a folder
 // does not count as a folder.
 bool Exists(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+
+// The path of the entry `name` in the folder `dir`.
+std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
 } // namespace
 
@@ -200,7 +203,7 @@
     std::string temp;
     if (m_merge) {
         // Inside the folder: the same file system as the files it replaces.
-        temp = (fs::path(m_final) / (".zsc" + TempSuffix())).string();
+        temp = Join(m_final, ".zsc" + TempSuffix());
     } else {
         Status st = CheckParentFolder(m_final);
         if (!st) return st;
@@ -219,7 +222,7 @@
 Status StagedDir::Create(const std::string& name, OutFile* file) {
     if (m_temp.empty()) return Status::Fail(m_final + ": not open");
     m_names.push_back(name);
-    return file->Open((fs::path(m_temp) / name).string(), (fs::path(m_final) / name).string());
+    return file->Open(Join(m_temp, name), Join(m_final, name));
 }
 
 Status StagedDir::Commit() {
@@ -242,62 +245,60 @@
     struct stat st {};
     // Nothing moves while any of the names is taken by a folder.
     for (const std::string& name : m_names) {
-        const std::string dst = (fs::path(m_final) / name).string();
+        const std::string dst = Join(m_final, name);
         if (Exists(dst, &st) && S_ISDIR(st.st_mode)) {
             Discard();
             return Status::Fail(dst + ": a folder of that name is in the way; nothing was written");
         }
     }
     // Replaced files wait in the staging folder until every new one is in.
-    const std::string kept = (fs::path(m_temp) / ".replaced").string();
+    const std::string kept = Join(m_temp, ".replaced");
     bool keptMade = false;
+    // Moves an old file into `kept`, which is made on first use. Gives 0, or the errno of the step
+    // that failed; keptMade is still false if that step was making the folder.
+    const auto setAside = [&](const std::string& name) {
+        if (!keptMade && ::mkdir(kept.c_str(), 0777) != 0) return errno;
+        keptMade = true;
+        return std::rename(Join(m_final, name).c_str(), Join(kept, name).c_str()) == 0 ? 0 : errno;
+    };
+    // The reverse of setAside; the name has to be free.
+    const auto putBack = [&](const std::string& name) {
+        return std::rename(Join(kept, name).c_str(), Join(m_final, name).c_str()) == 0;
+    };
     struct Moved {
         std::string name;
-        bool replaced;
-        bool removed;  // an old .png this output does not hold: only moved aside
+        bool placed;  // a new file took the name; false for an old .png that is only moved aside
+        bool hadOld;  // the old file of that name waits in `kept`
     };
     std::vector<Moved> moved;
     std::string failure;
     for (const std::string& name : m_names) {
-        const std::string dst = (fs::path(m_final) / name).string();
-        const std::string src = (fs::path(m_temp) / name).string();
-        const std::string old = (fs::path(kept) / name).string();
-        bool replaced = false;
-        if (Exists(dst, &st)) {
-            if (!keptMade && ::mkdir(kept.c_str(), 0777) != 0) {
-                failure = dst + ": cannot replace: " + Reason(errno);
-                break;
-            }
-            keptMade = true;
-            if (std::rename(dst.c_str(), old.c_str()) != 0) {
-                failure = dst + ": cannot replace: " + Reason(errno);
-                break;
-            }
-            replaced = true;
+        const std::string dst = Join(m_final, name);
+        const std::string src = Join(m_temp, name);
+        const bool hadOld = Exists(dst, &st);
+        const int error = hadOld ? setAside(name) : 0;
+        if (error) {
+            failure = dst + ": cannot replace: " + Reason(error);
+            break;
         }
         if (std::rename(src.c_str(), dst.c_str()) != 0) {
             failure = dst + ": cannot move into place: " + Reason(errno);
             // This file is not yet in the list of moves, so the undo below would miss it; its old
             // version goes back here.
-            if (replaced && std::rename(old.c_str(), dst.c_str()) != 0) failure += "; and " + dst + " could not be put back";
+            if (hadOld && !putBack(name)) failure += "; and " + dst + " could not be put back";
             break;
         }
-        moved.push_back({name, replaced, false});
+        moved.push_back({name, true, hadOld});
     }
     // The old .png files this output does not replace are set aside with the replaced ones.
     for (const std::string& name : m_oldPngs) {
         if (!failure.empty()) break;
         // Already handled by the loop above, where the new file took its place.
         if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) continue;
-        const std::string dst = (fs::path(m_final) / name).string();
-        if (!keptMade && ::mkdir(kept.c_str(), 0777) != 0) {
-            failure = dst + ": cannot remove: " + Reason(errno);
-            break;
-        }
-        keptMade = true;
-        if (std::rename(dst.c_str(), (fs::path(kept) / name).c_str()) != 0) {
-            if (errno == ENOENT) continue;  // gone meanwhile: nothing to remove
-            failure = dst + ": cannot remove: " + Reason(errno);
+        const int error = setAside(name);
+        if (error == ENOENT && keptMade) continue;  // gone meanwhile: nothing to remove
+        if (error) {
+            failure = Join(m_final, name) + ": cannot remove: " + Reason(error);
             break;
         }
         moved.push_back({name, false, true});
@@ -312,14 +313,10 @@
     // If a.png was replaced and b.png was new when a later step failed, b.png returns to staging
     // first; then the new a.png does, and the old a.png takes its place again.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const std::string dst = (fs::path(m_final) / it->name).string();
-        if (it->removed) {
-            if (std::rename((fs::path(kept) / it->name).c_str(), dst.c_str()) != 0) lost += (lost.empty() ? "" : ", ") + dst;
-            continue;
-        }
+        const std::string dst = Join(m_final, it->name);
         // The new file has to leave first, to free the name for the old one.
-        bool back = std::rename(dst.c_str(), (fs::path(m_temp) / it->name).c_str()) == 0;
-        if (back && it->replaced) back = std::rename((fs::path(kept) / it->name).c_str(), dst.c_str()) == 0;
+        bool back = !it->placed || std::rename(dst.c_str(), Join(m_temp, it->name).c_str()) == 0;
+        if (back && it->hadOld) back = putBack(it->name);
         if (!back) lost += (lost.empty() ? "" : ", ") + dst;
     }
     Discard();
@@ -398,7 +395,7 @@
     if (!st) return st;
     if (names.empty()) return Status::Fail(dir + ": no .png files");
     std::sort(names.begin(), names.end(), NaturalLess);
-    for (const auto& n : names) paths->push_back((fs::path(dir) / n).string());
+    for (const auto& n : names) paths->push_back(Join(dir, n));
     return {};
 }
 
